The signal handling installs one of two handlers, depending on whether the signal is SIGCONT. Both handlers save and restore `errno` themselves, and the question whether a handling is this library's has to name both. A further handler, or a change to what a handler must preserve, would have to be repeated in several places, and a forgotten one would make the library mistake its own handling for the program's. Please make the library's own handling a single thing to install, recognise and keep `errno` in. What happens on SIGCONT and on the other caught signals must stay as it is.

Today `handle` and `handleContinue` are both entry points that the system calls directly. `handlerOf` picks between them: `handleContinue` for SIGCONT and `handle` for anything else. `catchSignal` then writes the chosen one into `sa_sigaction`. Because two different addresses can end up installed, `isByThisLibrary` has to compare `sa_sigaction` with both of them.

That choice costs more than the one conditional. Each entry point must save `errno` on the way in and put it back on the way out, since a signal may interrupt code that is about to read it. So the same two lines stand in both functions. The `Handler` alias exists just to give `handlerOf` a return type. The knowledge that there are two handlers is therefore spread over the selection, the recognition and the bodies.

The risk lies mostly in the recognition. If someone gave another signal a handler of its own and extended `handlerOf` but not `isByThisLibrary`, the library would take its own handling for one that the program has set. `catchIfWanted` appears to use that answer to decide whether to record a handling as the program's, so a mistake there would probably make the library store its own function as the handling to fall back on. Nothing is wrong today, but the code relies on two functions being kept in step by hand.

I want one installed function, `handle`, which saves `errno`, looks at the signal, calls the right one of two ordinary functions and restores `errno`. The body that pauses the terminal becomes `handleWithTerminalRestored`, and `handleContinue` keeps its name and its body apart from the `errno` lines. `catchSignal` then always installs `handle`, and `isByThisLibrary` becomes a single comparison. `handlerOf` and `Handler` have no purpose left and can go.

I considered folding both bodies into one function. They differ in three ways, though: one calls `RawTerminal::pause` and the other `RawTerminal::doubt`, one calls `RawTerminal::resume` at the end and the other has no counterpart, and a default handling is carried out in one and passed over in the other. A merged body would ask about SIGCONT at each of those points, which is harder to read than one branch at the top. I also considered a small scope object for `errno`, but that would tidy only the repeated lines and leave two addresses to install and recognise.

The single entry point also simplifies the order of the definitions. At present `isByThisLibrary` and `catchSignal` are both declared ahead of their bodies, presumably because the code that carries out a default handling needs them before the handlers are defined. With one handler, declaring `handle` early is enough, and both helpers can be defined right there. `catchSignal` moves up with its flag handling unchanged; the one line in it that differs is the assignment of `sa_sigaction`.

Take SIGTERM with a default handling, arriving while `errno` is EINTR. Under the present lines `handlerOf(SIGTERM)` gives `handle`, which saves EINTR, pauses the terminal, takes the handling, finds it to be the default and calls `handleByDefault`. If the process goes on after that, it resumes the terminal and restores EINTR. Under the new lines the installed function is again `handle`. It saves EINTR, sees that the signal is not SIGCONT and calls `handleWithTerminalRestored`, which performs the same calls in the same order. Control then returns to `handle`, which puts EINTR back.

Now take SIGCONT with a handling of SIG_IGN. Today `handleContinue` is installed. It calls `RawTerminal::doubt`, takes the handling, finds that `isByProgram` is false and runs nothing further. Afterwards `handle` is installed for SIGCONT too, and its branch leads to the same `handleContinue`, so the doubt is still noted and nothing else runs. `isByThisLibrary` answers true for that handling in both cases, today through its second comparison and then through its only one.

A few details must hold. `pause` and `doubt` have to stay ahead of `takeHandling`, so I leave both calls at the top of their functions instead of moving `takeHandling` into the shared entry. `errno` has to be read before anything else, which is why it is the first statement of `handle` and the branch comes second. A program's handler that chains to the one it saw before passes on the signal number it received, so the dispatch reaches the right function for SIGCONT there as well. The address installed for SIGCONT does change, but it belongs to a function internal to this code, and callers work through `TerminalSignals` alone.

A test should pin down behaviour and not the structure. While a `TerminalSignals` object lives, raising SIGCONT and raising SIGUSR1 with program handlers set beforehand should run each handler once and leave `errno` at the value it had before, even if the handler changes it. After the object is destroyed, `sigaction` should report the program's handlers for both signals again. That last check covers recognition for SIGCONT, the case in which the installed address is a different one from today.

@@ -48,9 +48,23 @@
     return !isByDefault(handling) && handling.sa_handler != SIG_IGN;
 }
 
-bool isByThisLibrary(const struct sigaction& handling) noexcept;
-
-void catchSignal(int signal) noexcept;
+/// What is set for each signal that is caught.
+void handle(int signal, siginfo_t* information, void* context) noexcept;
+
+bool isByThisLibrary(const struct sigaction& handling) noexcept {
+    return handling.sa_sigaction == handle;
+}
+
+void catchSignal(int signal) noexcept {
+    struct sigaction handling = handlingOf(signal);
+    if (!isByProgram(handling)) {
+        handling.sa_flags = SA_RESTART | SA_ONSTACK; // a process that goes on notices nothing
+    }
+    handling.sa_flags |= SA_SIGINFO;
+    handling.sa_flags &= ~SA_RESETHAND; // this handler stays, and sees to that itself
+    handling.sa_sigaction = handle;
+    sigaction(signal, &handling, nullptr);
+}
 
 struct sigaction presentHandlingOf(int signal) noexcept {
     struct sigaction present = {};
@@ -109,8 +123,8 @@
     }
 }
 
-void handle(int signal, siginfo_t* information, void* context) noexcept {
-    const int error = errno;
+/// For the signals that may end or stop the process.
+void handleWithTerminalRestored(int signal, siginfo_t* information, void* context) noexcept {
     RawTerminal::pause();
     const struct sigaction handling = takeHandling(signal);
     if (isByDefault(handling)) {
@@ -119,26 +133,25 @@
         handleByProgram(handling, signal, information, context);
     }
     RawTerminal::resume();
-    errno = error;
 }
 
 /// A process goes on whether the program handles that or not, in the background perhaps.
 void handleContinue(int signal, siginfo_t* information, void* context) noexcept {
-    const int error = errno;
     RawTerminal::doubt();
     const struct sigaction handling = takeHandling(signal);
     if (isByProgram(handling)) {
         handleByProgram(handling, signal, information, context);
     }
+}
+
+void handle(int signal, siginfo_t* information, void* context) noexcept {
+    const int error = errno; // the interrupted code may be about to read it
+    if (signal == SIGCONT) {
+        handleContinue(signal, information, context);
+    } else {
+        handleWithTerminalRestored(signal, information, context);
+    }
     errno = error;
-}
-
-using Handler = void (*)(int, siginfo_t*, void*);
-
-Handler handlerOf(int signal) noexcept { return signal == SIGCONT ? handleContinue : handle; }
-
-bool isByThisLibrary(const struct sigaction& handling) noexcept {
-    return handling.sa_sigaction == handle || handling.sa_sigaction == handleContinue;
 }
 
 /// @return whether a signal that is handled so is to be caught. A handler that was set while the
@@ -152,17 +165,6 @@
            (handling.sa_handler != SIG_IGN && contains(orderly, signal));
 }
 
-void catchSignal(int signal) noexcept {
-    struct sigaction handling = handlingOf(signal);
-    if (!isByProgram(handling)) {
-        handling.sa_flags = SA_RESTART | SA_ONSTACK; // a process that goes on notices nothing
-    }
-    handling.sa_flags |= SA_SIGINFO;
-    handling.sa_flags &= ~SA_RESETHAND; // this handler stays, and sees to that itself
-    handling.sa_sigaction = handlerOf(signal);
-    sigaction(signal, &handling, nullptr);
-}
-
 void catchIfWanted(int signal) noexcept {
     struct sigaction handling = {};
     if (sigaction(signal, nullptr, &handling) != 0) {
